AdMenuManager stops counting as busy too early. Several requests that mark it busy can be unfinished at once, for example the configuration request beside a house-ad download. Today, when the configuration request ends, or when stopAssignLoadDown cancels one of these requests, the manager reports that it is idle although another one is still running. getCustomAds then stops answering -1, and loadMenuAdSetting may start work that is already under way. In both situations the manager should stay busy until the last such request is gone. Cancelling a number that matches no busy request must still leave the state alone.

The manager keeps two records of being busy: the boolean isDownLoadStatus_ and the map busyRequests_, which holds the unfinished requests that set the flag, by id, each with its request number. The flag is what the rest of the class acts on. According to the header, getCustomAds answers -1 while busy and loadMenuAdSetting is ignored while busy. If the two records disagree, the flag wins, and the map's more precise knowledge is lost.

They disagree because three places write a plain false. settingInfoFinish clears the flag as its first statement, settingInfoFail clears it near its end, and stopAssignLoadDown clears it as soon as its loop has erased one matching entry. None of them looks at what is left in busyRequests_. That is correct only if at most one busy request exists at a time, and a map keyed by id, with a loop that can erase several entries, is clearly built for more than one.

Overlap is also easy to reach. onStartLoadInfo is public and the logo screen calls it directly, while the house-ad code starts its own busy requests through startBusyRequest. The More Games screen calls stopAssignLoadDown with the image request number, and the existing comment in that function says that the house-ad archive's number can equal the images' number. So leaving that screen can cancel a busy archive download while a different busy request is still waiting for its answer.

Take busyRequests_ holding id 7 with number 0, the configuration request, and id 8 with number 5000. Calling stopAssignLoadDown(5000) erases entry 8 and sets cancelledBusy, and the present code then sets isDownLoadStatus_ to false although entry 7 remains. With the new code the same call erases entry 8, finds the map still holding entry 7, and leaves the flag true. A following stopAssignLoadDown(0) erases entry 7, the map is empty, and the flag becomes false.

The other direction works the same way. Suppose the configuration request with id 7 fails while id 8 is still downloading. Today settingInfoFail sets the flag to false and CustomAdsStatus_ to 0, so the next loadMenuAdSetting probably sends another configuration request, whose reply could select the same resources again while the first archive is still arriving. With the new code the flag stays true because entry 8 is in the map. CustomAdsStatus_ is still reset to 0 exactly as before, since that reset concerns the resources and not the busy state.

The smallest sound remedy is to derive the flag from the map at those three places. I put the rule into one small helper in the file, stillBusy, so that its reason is written down once. I considered dropping the flag and letting every reader ask the map, but setDownLoadStatus is public and lets callers set the flag without any request, so the boolean has to remain a state of its own. Changing getCustomAds to consult both records would also alter its answer in situations that have nothing to do with these three places.

The two outcome handlers depend on order: the finished request must already be off the map when they run, otherwise the manager would count the request that has just ended and stay busy. endBusyRequest exists for that purpose, and I have to check that the completion set up for the configuration request calls it before it chooses a handler. A handler called directly with a result that was never queued finds an empty map and clears the flag, as it does today.

In stopAssignLoadDown the condition on having erased something must stay. If no busy request carries the number, for instance when only image downloads are cancelled and those did not set the flag, the function must not write the flag at all, because someone may have set it through setDownLoadStatus. I replace the hand-written iterator loop with std::erase_if, which returns the number of erased entries. That count takes over the role of cancelledBusy and still removes every entry with the given number. The code base already relies on C++20, and I include map for it explicitly.

In settingInfoFinish the flag is still written before anything else, so the early return for a successful reply with an empty body also leaves the right state behind. If the reply goes on to start downloads, those set the flag to true through startBusyRequest, so nothing in that sequence needs to move. With a single busy request the map is empty at each of the three places, and the result is the same false as before.

A test should start the configuration request against a server that holds its answer, start a second busy request with a different number, and cancel the second by its number. It should then expect isDownLoadStatus to be true and getCustomAds to be -1, and expect the flag to clear once the configuration request is cancelled too. A second case should let the configuration request fail while the other request is pending and expect the flag to stay true. A third should cancel an unused number and expect no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,13 @@
 std::string requestAddressInLog(const platform::HttpResult& result) {
   return result.request ? platform::addressInLog(result.request->url) : "(no address)";
 }
+
+// The busy flag's value after a request has ended or was cancelled, given the
+// requests that set the flag and are still unfinished (by id, with their
+// number). Several can run at once, such as the configuration request beside a
+// house-ad download, so the end of one clears the flag only when no other is
+// left.
+bool stillBusy(const std::map<uint64_t, int32_t>& unfinished) { return !unfinished.empty(); }
 
 std::string todayInUtc() {
   const std::time_t now = std::time(nullptr);
@@ -160,18 +168,13 @@
 
 void AdMenuManager::stopAssignLoadDown(int32_t requestNumber) {
   netWorkQueue_->cancelMatching(kRequestID, platform::Value(requestNumber));
-  // A cancelled request never reports, so the busy flag it set is cleared
-  // here; the house-ad archive's number can equal the images' number.
-  bool cancelledBusy = false;
-  for (auto it = busyRequests_.begin(); it != busyRequests_.end();) {
-    if (it->second == requestNumber) {
-      it = busyRequests_.erase(it);
-      cancelledBusy = true;
-    } else {
-      ++it;
-    }
-  }
-  if (cancelledBusy) isDownLoadStatus_ = false;
+  // A cancelled request never reports, so the busy flag it set is brought up
+  // to date here; the house-ad archive's number can equal the images' number.
+  // Busy requests with another number go on and keep the flag set. When no
+  // busy request had the number, the flag is left as it is.
+  const auto cancelledBusy = std::erase_if(
+      busyRequests_, [requestNumber](const auto& busy) { return busy.second == requestNumber; });
+  if (cancelledBusy > 0) isDownLoadStatus_ = stillBusy(busyRequests_);
 }
 
 void AdMenuManager::startBusyRequest(platform::HttpRequest request) {
@@ -245,7 +248,9 @@
 }
 
 void AdMenuManager::settingInfoFinish(const platform::HttpResult& result) {
-  isDownLoadStatus_ = false;
+  // endBusyRequest has already taken this request off busyRequests_: what is
+  // left there are other requests, which keep the manager busy.
+  isDownLoadStatus_ = stillBusy(busyRequests_);
   if (result.succeeded) {
     if (result.body.empty()) return;
     applyReply(result.body);
@@ -337,7 +342,9 @@
         platform::format("AdMenuManager settingInfoFail: %s: %s", requestAddressInLog(result).c_str(),
                          result.error.empty() ? "no answer" : platform::shownInLog(result.error).c_str()));
   }
-  isDownLoadStatus_ = false;
+  // As in settingInfoFinish: a download that is still running keeps the
+  // manager busy, so that loadMenuAdSetting does not start it again.
+  isDownLoadStatus_ = stillBusy(busyRequests_);
   CustomAdsStatus_ = 0;
 }
 
